An interrupt can delete a file the process has already stopped arranging for removal. If Ctrl+C arrives while the program calls `removeOnInterrupt` with another name or with nullptr, the console control handler may delete the file given up, the newly named one, or a half-written name. Similarly, when `lock` abandons a file it made, it closes the handle while an interrupt would still delete that name. An interrupt should act on the old arrangement or the new one, and on no file whose handle `lock` has closed. A `removeOnInterrupt` call overtaken by an interrupt may wait until the process ends.

`OnConsoleControl` runs on a thread of its own. It acquires `interruptGuard`, tests `interruptRemovesMade` and `interruptRemovesName`, deletes the matching names and ends the process. The guard is meant to make this safe against the main thread, but it only helps where the main thread takes it too.

`Win32RemoveOnInterrupt` does not take it. It calls `SetInterruptName` directly, which clears the flag, copies the new name into `interruptName` and sets the flag again. The comment above the globals describes the protocol it relies on: a name is complete before its flag is set, and the flag is cleared before the name changes.

That protocol covers a handler that reads the flag after it has been cleared. It does not cover a handler that has already read it. Between the test of `interruptRemovesName` and the `DeleteFileA(interruptName)` on the same line, the main thread can clear the flag and overwrite the buffer, and the handler then deletes whatever the buffer holds at that moment. `InterlockedExchange` does not help, because the check and the deletion are two separate steps.

Take `interruptName` holding "PART.TMP" with its flag at 1, and a call `removeOnInterrupt(nullptr)` because the file is now finished. Under the present lines the handler can read 1, the main thread can then set the flag to 0 and return, and the handler still deletes PART.TMP after the call has returned. The contract says the arrangement lasts until the next call, so this is a finished file lost. With the guard taken in `Win32RemoveOnInterrupt`, there are two outcomes. If the call gets the guard first, the handler finds the flag false and leaves PART.TMP alone. If the handler gets it first, PART.TMP is deleted while it is still arranged, and the call never returns.

The second example is a change from "PART.TMP" to "NEXT.TMP". Today a handler that has passed its test can meet "NEXT.TMP", or a buffer that `std::snprintf` has only partly filled, and pass that to `DeleteFileA`. With the guard held across the whole of `SetInterruptName`, the handler sees "PART.TMP" with a true flag or "NEXT.TMP" with a true flag, and no mixture of the two.

Adding one `InterruptsHeld` to `Win32RemoveOnInterrupt` would be enough for this race. However, the mistake was easy to make because the requirement stands only in remarks such as "(interrupts held)" on `RemoveMadeName` and `MakeUnderName`, and `SetInterruptName` has no such remark at all. I therefore make the functions that change this state take a `const InterruptsHeld&`. A caller without the guard then fails to compile, and the parameter costs nothing worth measuring at run time.

Once every change of the flags happens under the guard, and the handler reads them under the same guard, `volatile LONG` and `SetFlag` serve no purpose. Leaving them would suggest that the flags are safe to touch without the guard, which is the belief behind the bug. I make both flags plain `bool` and remove `SetFlag`. The SRW lock supplies the memory ordering between the two threads.

The alternative is to keep the flags lock-free and have the handler claim a flag by exchanging it to zero before deleting. That stops a double claim, but the buffer can still be rewritten after the claim, and a caller passing nullptr can still return before the deletion happens. The caller has to wait for the handler, and the existing guard already provides that wait.

The guard must not be acquired twice on one thread, because an SRW lock is not recursive. `MakeLockedFile` and `DropMadeFile` already construct `held` and call `SetInterruptName` rather than `Win32RemoveOnInterrupt`, so they pass their own `held` down and nothing nests. `SetInterruptName` can now reach `InstallInterruptHandler` with the guard held on behalf of `Win32RemoveOnInterrupt` as well. That is not a new situation, since `MakeLockedFile` already installs the handler while holding it. A control event that arrives just after installation simply waits until the name is stored.

The handler never releases the guard, so a main thread that arrives late blocks in `removeOnInterrupt` until `ExitProcess` ends it. This is what I want: returning would tell the caller that the new arrangement is in force when it is not. It is also how `lock` already behaves when it has to make a file during an interrupt.

`Win32Lock` has a related window. When it gives up a file it made, it calls `CloseHandle(opened)` first and `DropMadeFile` afterwards. In between, `interruptRemovesName` is still set although the process no longer holds the file. In the branch after `StillNamed` fails, the name probably belongs to another process by then, so an interrupt at that point would delete that process's file. Calling `DropMadeFile` before `CloseHandle` ends the arrangement while the handle is still open.

With that order, `DropMadeFile` may delete the name while `opened` is still open. This should be fine, because `MakeLockedFile` already does the same with `madeName`: `RemoveMadeName` runs there before the handle is returned or closed. Where the system postpones the removal until the last handle closes, the `CloseHandle` that follows completes it. The error returned to the caller is held in the constant `error`, so the calls in between cannot disturb it. The new order does not help before `DropMadeFile` runs: a file made directly under its name can be locked first by another process while an interrupt would still remove it. Closing that gap would mean changing how such a file is made, which I leave alone.

Return values should stay as they are. `MakeUnderName` still returns straight after a failed `CreateLockFile`, so the last error reaches its caller, and `linkError` is still captured before `RemoveMadeName` runs. The table entry for `removeOnInterrupt` keeps its signature, so callers that go through `HostFileServices()`, such as the failing test services that forward `lock` and `unlock`, need no change.

The race itself is hard to test without a hook in the handler, and I do not want one there. What a test can pin down is the settled behaviour. A child process that arranges one name, then another, and receives Ctrl+Break should lose only the second file. After `removeOnInterrupt(nullptr)` it should lose neither. A further check should call `removeOnInterrupt` right after a `lock` that makes its file, since an accidentally nested guard would show up there as a hang.

@@ -198,19 +198,26 @@
 }
 
 // What an interrupt removes, for the console control handler, which runs on
-// a thread of its own: each name is complete before its flag is set, and the
-// flag is cleared before the name changes.
+// a thread of its own. The names and their flags change only while
+// interruptGuard is held, and the handler reads them and removes the files
+// while it holds the guard itself: it meets no name that is half stored, and
+// none that was given up after it read the flag.
 char interruptName[MAX_LOCK_NAME + 1];
-volatile LONG interruptRemovesName = 0;
+bool interruptRemovesName = false;
 char madeName[MAX_MADE_LOCK_NAME + 1];  // the name a lock file is made under first
-volatile LONG interruptRemovesMade = 0;
+bool interruptRemovesMade = false;
 IoStatus madeNameLeft = IO_OK;  // why madeName could not be removed
 
-// Held by the handler, and while a file an interrupt removes is made, linked
-// to its name or removed: the handler then meets flags that match what
-// stands on disk, so no name made in between is left.
+// Held by the handler, while another name is arranged for it, and while a
+// file an interrupt removes is made, linked to its name or removed: the
+// handler then meets flags that match what stands on disk, so no name made
+// in between is left.
 SRWLOCK interruptGuard = SRWLOCK_INIT;
 
+// Holds interruptGuard for a scope. A function that changes what an interrupt
+// removes takes its caller's as a parameter, so it cannot be called without
+// the guard. The guard is not recursive: a function that is given one makes
+// none of its own.
 struct InterruptsHeld {
   InterruptsHeld() { AcquireSRWLockExclusive(&interruptGuard); }
   ~InterruptsHeld() { ReleaseSRWLockExclusive(&interruptGuard); }
@@ -220,11 +227,12 @@
 
 // Removes what was arranged and ends the process as the system's own
 // handler does, with STATUS_CONTROL_C_EXIT (which wine, left to itself,
-// would not report). The guard is never released: the process ends.
+// would not report). The guard is never released: the process ends, and a
+// thread that waits for the guard until then changes nothing more.
 BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
   AcquireSRWLockExclusive(&interruptGuard);
-  if (interruptRemovesMade != 0) DeleteFileA(madeName);
-  if (interruptRemovesName != 0) DeleteFileA(interruptName);
+  if (interruptRemovesMade) DeleteFileA(madeName);
+  if (interruptRemovesName) DeleteFileA(interruptName);
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -237,27 +245,29 @@
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-void SetFlag(volatile LONG& flag, LONG value) {
-  InterlockedExchange(&flag, value);
-}
-
-void SetInterruptName(const char* name) {
-  SetFlag(interruptRemovesName, 0);
+// Makes `name` the file an interrupt removes (besides madeName, which has a
+// flag of its own); nullptr, or a name too long to be stored, arranges none.
+void SetInterruptName(const char* name, const InterruptsHeld& /*held*/) {
+  interruptRemovesName = false;
   if (name == nullptr || std::strlen(name) > MAX_LOCK_NAME) return;
   InstallInterruptHandler();
   std::snprintf(interruptName, sizeof interruptName, "%s", name);
-  SetFlag(interruptRemovesName, 1);
-}
-
+  interruptRemovesName = true;
+}
+
+// An interrupt acts on the arrangement before this call or on the one after
+// it. When the handler has already begun, the call does not return: it waits
+// for the guard until the process ends.
 void Win32RemoveOnInterrupt(const char* name) {
-  SetInterruptName(name);
-}
-
-// Removes madeName (interrupts held). One that cannot be removed stays the
-// interrupt's to remove, and madeNameLeft tells why.
-void RemoveMadeName() {
+  const InterruptsHeld held;
+  SetInterruptName(name, held);
+}
+
+// Removes madeName. One that cannot be removed stays the interrupt's to
+// remove, and madeNameLeft tells why.
+void RemoveMadeName(const InterruptsHeld& /*held*/) {
   if (DeleteFileA(madeName) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-    SetFlag(interruptRemovesMade, 0);
+    interruptRemovesMade = false;
     madeNameLeft = IO_OK;
   } else {
     madeNameLeft = StatusFromLastError(GetLastError(), Call::REMOVE);
@@ -286,11 +296,11 @@
 }
 
 // Makes `name` a new empty file directly, when it cannot be made elsewhere
-// first (interrupts held).
-HANDLE MakeUnderName(const char* name, bool* made) {
+// first, and arranges its removal by an interrupt under the same guard.
+HANDLE MakeUnderName(const char* name, bool* made, const InterruptsHeld& held) {
   HANDLE opened = CreateLockFile(name, CREATE_NEW);
   if (opened != INVALID_HANDLE_VALUE) {
-    SetInterruptName(name);
+    SetInterruptName(name, held);
     *made = true;
   }
   return opened;
@@ -309,7 +319,7 @@
   *locked = false;
   const InterruptsHeld held;
   InstallInterruptHandler();
-  SetFlag(interruptRemovesMade, 0);
+  interruptRemovesMade = false;
   madeNameLeft = IO_OK;
   std::snprintf(madeName, sizeof madeName, "%s~w%lu", name, GetCurrentProcessId());
   HANDLE opened = CreateLockFile(madeName, CREATE_NEW);
@@ -318,13 +328,13 @@
     DeleteFileA(madeName);
     opened = CreateLockFile(madeName, CREATE_NEW);
   }
-  if (opened == INVALID_HANDLE_VALUE) return MakeUnderName(name, made);
-  SetFlag(interruptRemovesMade, 1);
+  if (opened == INVALID_HANDLE_VALUE) return MakeUnderName(name, made, held);
+  interruptRemovesMade = true;
   *locked = LockHandle(opened) == ERROR_SUCCESS;
   const BOOL linked = CreateHardLinkA(name, madeName, nullptr);
   const DWORD linkError = GetLastError();
-  if (linked) SetInterruptName(name);
-  RemoveMadeName();
+  if (linked) SetInterruptName(name, held);
+  RemoveMadeName(held);
   if (linked) {
     *made = true;
     return opened;
@@ -335,14 +345,16 @@
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
   }
-  return MakeUnderName(name, made);
+  return MakeUnderName(name, made, held);
 }
 
 // Lets go of a file this call made and will not keep: it is no longer an
 // interrupt's to remove, and it is removed unless another may hold it.
+// Called before the file's handle is closed: once it is closed, what stands
+// under `name` may be another's, which an interrupt must leave alone.
 void DropMadeFile(const char* name, bool removeIt) {
   const InterruptsHeld held;
-  SetInterruptName(nullptr);
+  SetInterruptName(nullptr, held);
   if (removeIt) DeleteFileA(name);
 }
 
@@ -367,10 +379,10 @@
     if (opened == INVALID_HANDLE_VALUE) return StatusFromLastError(GetLastError(), Call::LOCK);
     const DWORD error = locked ? ERROR_SUCCESS : LockHandle(opened);
     if (error != ERROR_SUCCESS) {
-      CloseHandle(opened);
       // Where the file had to be made under its own name, another may have
       // locked it first: then it is that holder's to keep or remove.
       if (made) DropMadeFile(name, error != ERROR_LOCK_VIOLATION);
+      CloseHandle(opened);
       return StatusFromLastError(error, Call::LOCK);
     }
     // A holder that ends removes the file it made while it still holds the
@@ -380,8 +392,8 @@
       *created = made;
       return IO_OK;
     }
+    if (made) DropMadeFile(name, false);
     CloseHandle(opened);
-    if (made) DropMadeFile(name, false);
   }
   return IO_FILE_LOCKED;
 }
@@ -389,7 +401,7 @@
 void Win32Unlock(OsHandle handle) {
   if (madeNameLeft != IO_OK) {
     const InterruptsHeld held;
-    RemoveMadeName();
+    RemoveMadeName(held);
   }
   // Closing the handle releases its locks.
   CloseHandle(ToHandle(handle));
